When TovuRTSL_PllSetFreq programs a PLL in integer mode, it can miss a frequency that the PLL is able to deliver exactly. From an undivided 24 MHz reference, an SD request for 50 MHz ends at 49.5 MHz, and an IDSP request for 200 MHz ends at 204 MHz. Integer-mode requests should come at least as close as they do today, and these two should be met exactly. Any different setting chosen for this must aim the oscillator between 400 and 800 MHz. The IDSP and core PLLs must still round up, and fractional-mode programming must stay as it is.

TovuRTSL_PllSetFreq gets its coefficients from a calculation that settles the output divider first. The comment above PllCoeffFromSout states the rule: take the largest Sout + 1 that keeps the oscillator at or below 800 MHz, then round the multiplier to the nearest integer. In fractional mode this is a good rule, because the signed fraction then corrects whatever the rounding leaves over.

In integer mode nothing corrects that remainder. The function still works out Fraction, but it selects PllCtrl3Integer and, for the IDSP and core PLLs, uses the fraction only to decide whether IntProg goes up by one. The output is therefore a whole multiple of the reference divided by the dividers. Whether that lands near the request depends entirely on a divider that was chosen without looking at the error.

An SD request for 50 MHz from an undivided 24 MHz reference shows the loss. The quotient of 800 MHz and 50 MHz is 16, so the wanted multiplier is 800 / 24, or about 33.33, and it rounds to 33. The oscillator runs at 792 MHz and the output is 49.5 MHz. With an output divider of 12, the oscillator would need 600 MHz, which is exactly 25 times the reference, and the output would be exactly 50 MHz.

The IDSP case is worse because of the rounding up. For 200 MHz the divider is 4 and the multiplier is again about 33.33. It first becomes 33, which gives 198 MHz and a positive fraction, and is then raised to 34. The result is 204 MHz with the oscillator at 816 MHz. A divider of 3 needs 600 MHz, so multiplier 25 gives 200 MHz exactly and there is nothing left to raise.

The cure is to compare several output dividers by the frequency that the PLL would really deliver. I keep the calculated coefficients as the starting point and replace them only when another divider has a strictly smaller error. This means that an integer-mode request cannot end further from its target than it does now. On a tie the earlier setting stays, and among new candidates the larger divider wins because the search runs downwards.

The search needs a lower bound, because a small divider also means a slow oscillator. Whenever the largest divider fits into the Sout field, it leaves the oscillator target above half of VcoLimit. I use that half, 400 MHz, as VcoFloor, so the search does not aim the oscillator below the region where the present rule normally puts it. The register definitions give no lower limit, so I prefer this cautious bound to trying every divider down to 1.

The search must judge the final multiplier, not the nearest one. If it measured the IDSP or core PLL before the raise, it could prefer a divider that looks close but is then pushed one step higher. For this reason the round-up rule moves into PllIntegerProg, which both the search and the register programming use. Its test is whether the rounded output is below Frequency, which is the same situation that makes Fraction positive today.

Switching these PLLs to fractional mode would also reach the exact values, but the function deliberately takes the mode from the registers and does not change it. TovuRTSL_PllInit clears FractionalMode for the Cortex, core and DDR PLLs, probably because those clocks should run without the fraction. I also leave Sdiv at 0, since a larger value only makes the multiplier steps coarser. The post-divider e stays as chosen, and the search passes it along so that errors are measured at the final output.

Not every request can improve. For a PLL output of 400 MHz on the core, divider 2 gives multiplier 34 after the raise and divider 1 gives 17, so both deliver 408 MHz and the present setting remains. An IDSP request for 490 MHz allows only divider 1, so it still goes from multiplier 20 to 21 and ends at 504 MHz. The existing comment with that example therefore remains true.

Low frequencies need some care, because 800 MHz divided by the request can exceed 16 while Sout has only four bits. I cap the first divider that the search tries at 16. An SD request for 27 MHz then reaches 432 MHz with divider 16 and multiplier 18, which is exact. If even divider 16 stays below 400 MHz, the loop does not run and the calculated setting is kept. The same holds above 800 MHz, where the quotient is 0.

A prescaler makes the reference c smaller and the multipliers larger, so a multiplier can run past the seven bits of IntProg. The candidates are measured from the stored field rather than from the ideal multiplier, so a wrapped value shows up as a large error and loses to a divider that fits. This needs no separate check.

The firmware start-up asks for 216 MHz on the core, 264 MHz on IDSP and 504 MHz on Cortex, all from 24 MHz. With an undivided reference these PLLs are already exact: 432 MHz is 18 times the reference, 264 MHz is 33 times the reference divided by 3, and 504 MHz is 21 times the reference. The error at the start of the search is zero, no candidate can be strictly better, and the coefficients remain the same. Callers that ask for a frequency which is missed today will notice a different output, and that is the purpose.

Two comments need attention. The one above PllCoeffFromSout describes a single choice of divider, although the function merely accepts one and will now be given smaller ones as well. The one in TovuRTSL_PllInit says that the FractionalMode bit decides the control value and the rounding, and from now on it decides the output divider too. The value v should come from the same output formula that the search uses, so that the two cannot drift apart.

The arithmetic can be evaluated at compile time, which suits a file that already uses static_assert for its conversions. The checks should pin SD at 50, 27 and 200 MHz, IDSP at 200 MHz, the round-up results of 504 and 408 MHz, and the three start-up frequencies. A test at register level should also confirm that an IDSP request for 200 MHz writes Sout 2, IntProg 24 and a zero fraction. It should further confirm that a fractional-mode PLL receives the same coefficients as before.

@@ -19,6 +19,10 @@
 constexpr UINT32 IdspClkLimit = 504000000u;
 constexpr UINT32 CortexClkLimit = 800000000u;
 constexpr UINT32 VcoLimit = 800000000u;
+// The largest output divider normally leaves the oscillator above half its limit. The search for a
+// closer divider in integer mode does not aim lower than that either.
+constexpr UINT32 VcoFloor = VcoLimit / 2u;
+constexpr UINT32 OutputDividerLimit = 16u; // Sout + 1, with Sout in 4 bits
 constexpr UINT32 HdmiSoutThreshold = 799999999u;
 constexpr UINT32 PostDividerFloor = 125000000u;
 constexpr UINT32 PostDividerLimit = 16u;
@@ -238,8 +242,8 @@
         TovuClkDomainCtrl.ExtClkConfig = *pExtClkConfig;
 
     // The modes must be set before frequencies are read or programmed: PLL_GetPllFreq counts the
-    // fraction only in fractional mode, and TovuRTSL_PllSetFreq picks its control value and
-    // rounding by this bit.
+    // fraction only in fractional mode, and TovuRTSL_PllSetFreq picks its control value, output
+    // divider and rounding by this bit.
     pTovuRCT_Reg->CortexCtrl.Bits.FractionalMode = 0;
     pTovuRCT_Reg->CoreCtrl.Bits.FractionalMode = 0;
     pTovuRCT_Reg->DdrCtrl.Bits.FractionalMode = 0;
@@ -283,9 +287,11 @@
     return 0;
 }
 
-// Output divider: the largest Sout + 1 that keeps the oscillator at or below
-// 800 MHz; multiplier to the nearest integer.
-static void PllCoeffFromSout(UINT32 RefFreq, UINT32 Frequency, UINT32 Sout, TOVU_PLL_COEFF_s *pCoeff)
+// Coefficients for a given output divider Sout + 1; multiplier to the nearest
+// integer. The two calculations below ask for the largest divider that keeps
+// the oscillator at or below 800 MHz; the integer-mode search after them also
+// tries smaller ones.
+static constexpr void PllCoeffFromSout(UINT32 RefFreq, UINT32 Frequency, UINT32 Sout, TOVU_PLL_COEFF_s *pCoeff)
 {
     pCoeff->Sdiv = 0;
     pCoeff->Sout = Sout & 0xFu;
@@ -313,6 +319,91 @@
     PllCoeffFromSout(RefFreq, Frequency, Sout, pCoeff);
     return 0;
 }
+
+// These two PLLs round their multiplier up in integer mode, not to nearest.
+static constexpr bool PllRoundsUp(TOVU_PLL_IDX_e PllIdx)
+{
+    return PllIdx == TOVU_PLL_IDSP || PllIdx == TOVU_PLL_CORE;
+}
+
+// Output without the fraction. The multiplier field is passed separately, as
+// it may have been raised above the one in the coefficients.
+static constexpr double PllIntegerOutput(UINT32 RefFreq, UINT32 PostDivider, UINT32 IntProg,
+                                         const TOVU_PLL_COEFF_s *pCoeff)
+{
+    return (double)RefFreq * (double)(IntProg + 1u) * (double)(pCoeff->Sdiv + 1u) /
+           (double)(PostDivider * (pCoeff->Sout + 1u));
+}
+
+// The multiplier field that an integer-mode PLL is really given: one higher
+// than calculated when the PLL rounds up and would fall short of Frequency.
+static constexpr UINT32 PllIntegerProg(TOVU_PLL_IDX_e PllIdx, UINT32 RefFreq, UINT32 Frequency, UINT32 PostDivider,
+                                       const TOVU_PLL_COEFF_s *pCoeff)
+{
+    const UINT32 Output = RoundToU32(PllIntegerOutput(RefFreq, PostDivider, pCoeff->IntProg, pCoeff));
+    if (PllRoundsUp(PllIdx) && Output < Frequency)
+        return (pCoeff->IntProg + 1u) & 0x7Fu;
+    return pCoeff->IntProg;
+}
+
+// Distance in Hz between the request and what the PLL delivers in integer mode.
+static constexpr double PllIntegerError(TOVU_PLL_IDX_e PllIdx, UINT32 RefFreq, UINT32 Frequency, UINT32 PostDivider,
+                                        const TOVU_PLL_COEFF_s *pCoeff)
+{
+    const UINT32 IntProg = PllIntegerProg(PllIdx, RefFreq, Frequency, PostDivider, pCoeff);
+    const double Error = PllIntegerOutput(RefFreq, PostDivider, IntProg, pCoeff) - (double)Frequency;
+    return Error < 0.0 ? -Error : Error;
+}
+
+// Replaces the coefficients when another output divider brings an integer-mode
+// PLL closer to Frequency. On a tie the present ones stay, so a request that
+// is already met exactly keeps its setting.
+static constexpr void PllRefineIntegerCoeff(TOVU_PLL_IDX_e PllIdx, UINT32 RefFreq, UINT32 Frequency,
+                                            UINT32 PostDivider, TOVU_PLL_COEFF_s *pCoeff)
+{
+    const UINT32 PllFreq = Frequency * PostDivider;
+    double BestError = PllIntegerError(PllIdx, RefFreq, Frequency, PostDivider, pCoeff);
+
+    // Above the oscillator limit the quotient is 0 and there is nothing to try.
+    UINT32 Divider = VcoLimit / PllFreq;
+    if (Divider > OutputDividerLimit)
+        Divider = OutputDividerLimit;
+    // For 50 MHz from 24 MHz, divider 16 gives 33 * 24 / 16 = 49.5 MHz, while divider 12 gives
+    // 25 * 24 / 12 = 50 MHz.
+    for (; Divider != 0 && PllFreq * Divider >= VcoFloor; --Divider) {
+        TOVU_PLL_COEFF_s Candidate = {};
+        PllCoeffFromSout(RefFreq, PllFreq, Divider - 1u, &Candidate);
+        const double Error = PllIntegerError(PllIdx, RefFreq, Frequency, PostDivider, &Candidate);
+        if (Error < BestError) {
+            BestError = Error;
+            *pCoeff = Candidate;
+        }
+    }
+}
+
+// Integer-mode output for a request, from 24 MHz and without a post-divider;
+// only for the checks below.
+[[maybe_unused]] static constexpr UINT32 PllIntegerResult(TOVU_PLL_IDX_e PllIdx, UINT32 Frequency)
+{
+    constexpr UINT32 RefFreq = 24000000u;
+    TOVU_PLL_COEFF_s Coeff = {};
+    PllCoeffFromSout(RefFreq, Frequency, VcoLimit / Frequency - 1u, &Coeff);
+    PllRefineIntegerCoeff(PllIdx, RefFreq, Frequency, 1u, &Coeff);
+    return RoundToU32(PllIntegerOutput(RefFreq, 1u, PllIntegerProg(PllIdx, RefFreq, Frequency, 1u, &Coeff), &Coeff));
+}
+
+// Met exactly by a divider other than the one calculated first.
+static_assert(PllIntegerResult(TOVU_PLL_SD, 50000000u) == 50000000u);
+static_assert(PllIntegerResult(TOVU_PLL_SD, 27000000u) == 27000000u);
+static_assert(PllIntegerResult(TOVU_PLL_SD, 200000000u) == 200000000u);
+static_assert(PllIntegerResult(TOVU_PLL_IDSP, 200000000u) == 200000000u);
+// No divider meets these, and the multiplier is still rounded up.
+static_assert(PllIntegerResult(TOVU_PLL_IDSP, 490000000u) == 504000000u);
+static_assert(PllIntegerResult(TOVU_PLL_CORE, 400000000u) == 408000000u);
+// Exact from the start.
+static_assert(PllIntegerResult(TOVU_PLL_CORE, 432000000u) == 432000000u);
+static_assert(PllIntegerResult(TOVU_PLL_IDSP, 264000000u) == 264000000u);
+static_assert(PllIntegerResult(TOVU_PLL_CORTEX, 504000000u) == 504000000u);
 
 extern "C" int TovuRTSL_PllSetFreq(TOVU_PLL_IDX_e PllIdx, UINT32 Frequency)
 {
@@ -363,6 +454,11 @@
     if (Result != 0)
         return -1;
 
+    // In fractional mode the fraction makes up for the rounded multiplier, so the coefficients stay
+    // as calculated. Without it the output divider decides how close the PLL can come.
+    if (!OldRegs.Ctrl.Bits.FractionalMode)
+        PllRefineIntegerCoeff(PllIdx, c, Frequency, e, &Coeff);
+
     NewRegs.Ctrl.Bits.IntProg = Coeff.IntProg;
     NewRegs.Ctrl.Bits.Sdiv = Coeff.Sdiv;
     NewRegs.Ctrl.Bits.Sout = Coeff.Sout;
@@ -374,7 +470,7 @@
     // Integer-mode output, and the part of the multiplier it misses in
     // units of 2^-32 (negative when the integer multiplier is too high).
     const UINT32 x = e * (Coeff.Sout + 1u);
-    const INT32 v = RoundToI32((double)c * (double)(Coeff.IntProg + 1u) * (double)(Coeff.Sdiv + 1u) / (double)x);
+    const INT32 v = RoundToI32(PllIntegerOutput(c, e, Coeff.IntProg, &Coeff));
     INT32 Fraction = 0;
     if (Frequency != (UINT32)v) {
         const INT32 Error = (INT32)(Frequency - (UINT32)v);
@@ -395,9 +491,9 @@
         // An IDSP request for 490 MHz from 24 MHz first gets multiplier 20, which gives 480 MHz
         // and a positive fraction, and is then raised to 21, so 504 MHz.
         NewRegs.Ctrl3.Data = PllCtrl3Integer;
-        // these two integer-mode PLLs round their multiplier up, not to nearest
-        if ((PllIdx == TOVU_PLL_IDSP || PllIdx == TOVU_PLL_CORE) && Fraction > 0)
-            NewRegs.Ctrl.Bits.IntProg = (NewRegs.Ctrl.Bits.IntProg + 1u) & 0x7Fu;
+        // The same rule that the search measured its candidates by. The fraction above still refers
+        // to the multiplier before it is raised.
+        NewRegs.Ctrl.Bits.IntProg = PllIntegerProg(PllIdx, c, Frequency, e, &Coeff);
     }
 
     // PllOutClkFreq is not updated here. The caller has to run the PLL's getter afterwards, as the
